An element limited by size() with LESS_THAN or EQUAL and a very large value, such as the largest int used to mean "no limit", can lose its box when it is not placed at the screen's low edge. Such a value should leave the box as it was handed down, on either axis and wherever the element sits. Limits that really cut the box should cut it exactly as today.

For any constraint other than GREATER_THAN, SetBox in Size takes the low edge of the constrained axis, computes low + value_ - 1, and keeps the smaller of that and the current high edge. The result is right as long as the sum fits in an int. Nothing in SetBox guards the addition, so a value close to the largest int overflows as soon as low is large enough. Signed overflow is undefined behaviour, so the code gives no guarantee about what high becomes.

Take a limit of 2147483647 on WIDTH and a box with x_min 0 and x_max 79. The sum minus one is 2147483646, std::min keeps 79, and the box is right. With x_min 2 and the same x_max, low + value_ is already outside the int range. On a machine that simply wraps, the expression ends at -2147483648, std::min prefers it to 79, and the box no longer contains a single column. So the same decorator can work in the left column and fail once the element is indented by two cells, which is hard to trace back to the limit.

The cause is that the code computes an edge before it knows whether the limit matters. I want to compare sizes first: Box already offers Width() and Height(), and if that count is at most value_, the high edge stays as it is and no addition takes place. Only when the span is longer than value_ do I compute low + value_ - 1. In that case low + value_ is at most high, so the sum is in range. Doing the addition in a wider integer type would also work, but it needs a cast back and hides the simple question of whether the span already fits. Capping value_ in advance is worse, because the safe cap depends on low, which is known only when the box arrives.

With the comparison in place, the box from 2 to 79 has 78 columns, which is below 2147483647, so x_max stays 79. An ordinary limit does not change: value 5 with x_min 2 and x_max 79 still gives x_max 6. Value 0 on that box gives x_max 1, an empty span as before. A box that arrives empty counts as 0 cells, always fits, and keeps its high edge, which is also what std::min gives today for ordinary values. Both axes need the same rule, so it belongs in one private helper of Size that takes the edges and the cell count, and SetBox only picks the axis. GREATER_THAN still skips the cut.

A test should place a size-limited element directly through SetBox and read box(). The important case is the largest int with a low edge of 2 or more, for WIDTH and HEIGHT and for LESS_THAN and EQUAL, expecting the box back unchanged. Next to it I would pin a limit equal to the span, one cell below it, and 0, so that the boundary of the comparison is fixed. This concerns placement only. With EQUAL, a huge value probably also reaches the parent as a minimum size, and how the parent adds such sizes up is a separate question that I leave alone.

@@ -70,13 +70,14 @@
   }
 
   void SetBox(Box box) override {
-    // For LESS_THAN and EQUAL, the box is cut to at most value_ cells from its low edge. For
-    // example, value 5 with x_min 2 caps x_max at 6, and value 0 leaves an empty span.
+    // For LESS_THAN and EQUAL, the box is cut to at most value_ cells from its low edge.
     // GREATER_THAN keeps the whole box.
     if (constraint_ != GREATER_THAN) {
-      int& high = direction_ == WIDTH ? box.x_max : box.y_max;
-      const int low = direction_ == WIDTH ? box.x_min : box.y_min;
-      high = std::min(high, low + value_ - 1);
+      if (direction_ == WIDTH) {
+        box.x_max = CutHigh(box.x_min, box.x_max, box.Width());
+      } else {
+        box.y_max = CutHigh(box.y_min, box.y_max, box.Height());
+      }
     }
     DecoratorNode::SetBox(box);
   }
@@ -93,6 +94,19 @@
     }
     // This is reached only for a value outside the three listed constraints.
     return min_size;
+  }
+
+  // The high edge of the span low..high, which holds `cells` cells, once it is cut to at most
+  // value_ cells. For example, value 5 with low 2 caps high at 6, and value 0 leaves an empty
+  // span.
+  int CutHigh(int low, int high, int cells) const {
+    // A span that fits is kept without computing low + value_, which would overflow for a value
+    // near the largest int, such as one that means "no limit".
+    if (cells <= value_) {
+      return high;
+    }
+    // The span is longer than value_, so low + value_ is at most high and stays in range.
+    return low + value_ - 1;
   }
 
   WidthOrHeight direction_;
